The shared-machine tests save only with WriteFileAtomically. ReplaceFileIfUnchanged promises the same care plus a comparison with the expected contents, but no test here runs it as the unprivileged user. A conditional save could therefore follow a planted link, lose an owner or access list, or overwrite a file somebody else changed, and these tests would still pass. Please cover matching expectations in the link scenes and in the scenes for what a save keeps, outdated expectations in the latter, and the expectation that no file exists. A save that wrongly declines should fail the test, not skip it.

The helper SaveAsNobody forks a child, turns it into the unprivileged user and calls WriteFileAtomically with NewText. That is the only way these tests save anything. AtomicFile.h offers a second entry point, ReplaceFileIfUnchanged, which it describes as the same save, made only while the file holds the expected contents. That function has to keep the same promises about links, owners and attributes, and it adds one of its own: on a mismatch, the file stays as it is and the result is false.

Both functions are documented as going through one SaveFile per system, with a pointer to the expected contents that may be absent. It is tempting to conclude that testing one tests the other. However, the conditional save also has to read the file and compare it, and that extra step probably sits close to the code that resolves links and chooses between renaming and writing in place. A slip there would affect only conditional saves, and the present tests would not notice it.

The helper cannot simply be given a second call, because its result has no room for the new answer. It returns an optional FileFault and sets a bool named failed, where failed is true for any child status other than 0 and 10. If a conditional save that returned false ended the child with some new status, say 12, failed would become true. Both tests would then skip with "cannot run as another user here", which is the wrong message and hides a wrong result.

So I want one result that names each way a save can end: saved, left as it was, link refused, or failed. An enum class does this in one value and replaces the pair of out-parameter and optional. Failed keeps the meaning of the present bool: it covers status 11 for other FileErrors, CannotSetUp, and anything else that ends the child. The plain save therefore still skips in exactly the cases where it skips today.

For the expected contents I follow the signature of detail::SaveFile and take a const ExpectedContents pointer that defaults to nullptr. ExpectedContents is itself an optional, in which an empty value means that no file should exist. A null pointer is therefore needed to say that no expectation was given at all. Passing the optional by value would mix up those two meanings. The text to save also becomes a parameter, because a second save is only convincing if it writes something different from the first.

There are several ways to bring conditional saves into the existing scenes. Turning the tests into value-parameterized ones would change their full names, and a filter on SharedFiles might then silently select nothing. Running each scene twice in a nested loop would work, but it would build every scene again just to vary one call. Instead I let the conditional save follow the plain one in the same scene, since the plain save leaves the file in a known state.

In the link test, the state after the first save depends on row.refused. Where the link is refused, the notes still hold "my notes"; otherwise they hold NewText. I read them, pass exactly those contents as the expectation and save LaterText through the link. Because the expectation matches, the comparison cannot be the reason for stopping. A refused row must give LinkRefused again and leave "my notes" in place, while an allowed row must give Saved and leave LaterText. The link has to remain a link in both cases.

I leave an outdated expectation out of the link test on purpose. For a planted link, the header does not say whether the refusal or the mismatch is reported first, so a check there would pin an order that nobody has promised. With matching contents, the documented rule gives only one answer. The outdated case belongs in the other test, where no link is involved and the header is clear that the file stays and the result is false.

The test of what a save keeps has four checks after its save: the contents, the Kept key, the inode where row.inPlace is set, and the number of folder entries against the link count, with Kept reading the state again in between. More precisely, these are four comparisons made from one fresh reading, and I need the same four after each of three saves. A local lambda that takes the expected text holds them once, so the conditional saves face the same comparisons as the plain save, against the same before state.

One concrete sequence shows the difference. The file starts with Width=80, and the plain save makes it Visible=1. At present the test ends the row there. With the new checks, a save of Visible=0 that expects Width=80 must return LeftAsItWas, and the file must still say Visible=1. Then a save of Visible=0 that expects Visible=1 must return Saved, and the file must say Visible=0. Owner, group, mode, link count and attributes have to match the original reading each time.

For the outdated expectation, equal contents and attributes are not quite enough. An implementation could replace the file with an identical copy, and the key would still match. I therefore also compare st_ino from just before the declined save with st_ino after it, in every row and not only where inPlace is set. For the matching save, the inode is compared only in the inPlace rows, as today, because elsewhere a rename is a legitimate way to save.

The empty expectation needs a scene of its own, since it concerns a file that appears where the user believed there was none. I put another user's file in the folder and make it 0666, so that missing permission cannot be what stops the save. The save must leave its contents and its Kept key alone. After the file is removed, the same call must create one that holds NewText, belongs to the nobody user and is the only entry in the folder.

Skipping needs some care. Only the first save in a scene may skip on Failed, because that is where a machine that cannot switch users shows itself. Once one child has run as the nobody user, a later Failed is far more likely to be a real fault, so the later saves are compared directly with the outcome they should have. A matching save that wrongly returns false gives LeftAsItWas and fails its comparison, which is the result I want from these tests.

The remaining changes are small. The starting text becomes a constant, because it is now both written and used as the outdated expectation, and the comment at the top of the file has to mention both kinds of save. The plain save in the second test also gets an explicit check for Saved, where its return value is ignored today. No program code changes, and every check relies on behaviour that AtomicFile.h already promises.

@@ -1,6 +1,7 @@
 // Settings files on a machine shared with other users, saved as the unprivileged user "nobody":
 // links another user may have planted, and files whose owner, group, access list, attributes or
-// further names a save must keep. Setting the scene takes the superuser; elsewhere these skip.
+// further names a save must keep, whether it replaces any contents or only the expected ones.
+// Setting the scene takes the superuser; elsewhere these skip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,7 +29,10 @@
 // A user and group that "nobody" is not, with no account needed.
 constexpr uid_t Other = 12345;
 
+// What a settings file holds at first, after one save and after a further one.
+const std::string OldText = "[Option]\r\nWidth=80\r\n";
 const std::string NewText = "[Option]\r\nVisible=1\r\n\r\n";
+const std::string LaterText = "[Option]\r\nVisible=0\r\n\r\n";
 
 // A folder "Kakisora3" of nobody's in a TempDir others may enter.
 struct SharedFolder {
@@ -43,20 +47,31 @@
     bool ready;
 };
 
-// Saves NewText as nobody; the fault the save reported, or none.
-std::optional<FileFault> SaveAsNobody(const std::string& path, bool& failed) {
-    int status = RunInChild([&] {
+// How a save ended. LeftAsItWas: the file did not hold what the save expected. Failed: any other
+// error, or a machine that cannot run the child as nobody.
+enum class Outcome { Saved, LeftAsItWas, LinkRefused, Failed };
+
+// Saves `bytes` as nobody: whatever the file holds, or, given `expected`, only while it holds that.
+Outcome SaveAsNobody(const std::string& path, const std::string& bytes,
+                     const ExpectedContents* expected = nullptr) {
+    const int status = RunInChild([&] {
         if (!BecomeNobody()) return CannotSetUp;
         try {
-            WriteFileAtomically(FromNativePath(path), NewText);
+            const std::u16string file = FromNativePath(path);
+            if (expected) return ReplaceFileIfUnchanged(file, bytes, *expected) ? 0 : 12;
+            WriteFileAtomically(file, bytes);
             return 0;
         } catch (const FileError& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return error.Fault() == FileFault::UnsafeLink ? 10 : 11;
         }
     });
-    failed = status != 0 && status != 10;
-    return status == 10 ? std::optional(FileFault::UnsafeLink) : std::nullopt;
+    switch (status) {
+        case 0: return Outcome::Saved;
+        case 10: return Outcome::LinkRefused;
+        case 12: return Outcome::LeftAsItWas;
+        default: return Outcome::Failed;
+    }
 }
 
 TEST(SharedFiles, ALinkAnotherUserPlantedIsNotWrittenThrough) {
@@ -84,11 +99,16 @@
         chmod(notes.c_str(), 0600);
         fs::create_symlink("../notes.txt", shared.file);
         ASSERT_EQ(lchown(shared.file.c_str(), row.linkOwner, row.linkOwner), 0);
-        bool failed = false;
-        const auto fault = SaveAsNobody(shared.file, failed);
-        if (failed) GTEST_SKIP() << "cannot run as another user here";
-        EXPECT_EQ(fault.has_value(), row.refused);
+        const Outcome wanted = row.refused ? Outcome::LinkRefused : Outcome::Saved;
+        const Outcome outcome = SaveAsNobody(shared.file, NewText);
+        if (outcome == Outcome::Failed) GTEST_SKIP() << "cannot run as another user here";
+        EXPECT_EQ(outcome, wanted);
         EXPECT_EQ(ReadFile(notes), row.refused ? "my notes" : NewText);
+        EXPECT_TRUE(fs::is_symlink(shared.file));
+        // A save that expects just what the notes hold now is under the same rule.
+        const ExpectedContents held = ReadFile(notes);
+        EXPECT_EQ(SaveAsNobody(shared.file, LaterText, &held), wanted);
+        EXPECT_EQ(ReadFile(notes), row.refused ? "my notes" : LaterText);
         EXPECT_TRUE(fs::is_symlink(shared.file));
     }
 }
@@ -160,7 +180,7 @@
         SCOPED_TRACE(row.name);
         SharedFolder shared(0755);
         ASSERT_TRUE(shared.ready);
-        WriteFile(shared.file, "[Option]\r\nWidth=80\r\n");
+        WriteFile(shared.file, OldText);
         chown(shared.file.c_str(), Nobody, Nobody);
         chmod(shared.file.c_str(), 0640);
         if (!row.set(shared.file)) {
@@ -168,17 +188,58 @@
             continue;
         }
         const Kept before(shared.file);
-        bool failed = false;
-        SaveAsNobody(shared.file, failed);
-        if (failed) GTEST_SKIP() << "cannot run as another user here";
-        EXPECT_EQ(ReadFile(shared.file), NewText);
-        const Kept after(shared.file);
-        EXPECT_EQ(after.Key(), before.Key());
-        if (row.inPlace) {
-            EXPECT_EQ(after.info.st_ino, before.info.st_ino);
-        }
-        EXPECT_EQ(FolderEntries(shared.folder).size(), before.info.st_nlink);
-    }
+        const auto expectKeptWith = [&](const std::string& text) {
+            EXPECT_EQ(ReadFile(shared.file), text);
+            const Kept after(shared.file);
+            EXPECT_EQ(after.Key(), before.Key());
+            if (row.inPlace) {
+                EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+            }
+            EXPECT_EQ(FolderEntries(shared.folder).size(), before.info.st_nlink);
+        };
+        const Outcome outcome = SaveAsNobody(shared.file, NewText);
+        if (outcome == Outcome::Failed) GTEST_SKIP() << "cannot run as another user here";
+        EXPECT_EQ(outcome, Outcome::Saved);
+        expectKeptWith(NewText);
+        {
+            SCOPED_TRACE("expecting what the file no longer holds");
+            const Kept saved(shared.file);
+            const ExpectedContents stale = OldText;
+            EXPECT_EQ(SaveAsNobody(shared.file, LaterText, &stale), Outcome::LeftAsItWas);
+            expectKeptWith(NewText);
+            // Not even replaced by a copy of itself.
+            EXPECT_EQ(Kept(shared.file).info.st_ino, saved.info.st_ino);
+        }
+        {
+            SCOPED_TRACE("expecting what the file holds");
+            const ExpectedContents held = NewText;
+            EXPECT_EQ(SaveAsNobody(shared.file, LaterText, &held), Outcome::Saved);
+            expectKeptWith(LaterText);
+        }
+    }
+}
+
+TEST(SharedFiles, ASaveExpectingNoFileSparesTheOneAnotherUserMade) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving files to other users takes the superuser";
+    SharedFolder shared(0775);
+    ASSERT_TRUE(shared.ready);
+    WriteFile(shared.file, OldText);
+    ASSERT_EQ(chown(shared.file.c_str(), Other, Other), 0);
+    // The user may write the file, so it is no missing permission that stops the save.
+    ASSERT_EQ(chmod(shared.file.c_str(), 0666), 0);
+    const Kept before(shared.file);
+    const ExpectedContents noFile = std::nullopt;
+    const Outcome outcome = SaveAsNobody(shared.file, NewText, &noFile);
+    if (outcome == Outcome::Failed) GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(outcome, Outcome::LeftAsItWas);
+    EXPECT_EQ(ReadFile(shared.file), OldText);
+    EXPECT_EQ(Kept(shared.file).Key(), before.Key());
+    // With the file gone, the same save makes the user's own.
+    fs::remove(shared.file);
+    EXPECT_EQ(SaveAsNobody(shared.file, NewText, &noFile), Outcome::Saved);
+    EXPECT_EQ(ReadFile(shared.file), NewText);
+    EXPECT_EQ(Kept(shared.file).info.st_uid, Nobody);
+    EXPECT_EQ(FolderEntries(shared.folder).size(), 1u);
 }
 
 }  // namespace
